Large lists are keyed and sorted on two threads, but the two sorted halves are then merged by the calling thread alone, while the other thread has already ended. In a long list whose lines share their key prefixes, that last pass runs full collation comparisons one after another on a single core. We want the merge of large lists to be shared between two threads as well, so that the second core helps until the order is complete. The resulting order must stay exactly as it is, including equal lines by index, and small lists should still start no thread.

From `kTwoThreadsFrom` lines on, which is 5000, `SortByCollationKeys` gives one half of the entries to `second` and sorts the other half itself. It then joins `second` and calls `std::inplace_merge` on the calling thread. The keying and sorting therefore use two cores, but the merge uses one. It is a pass over the whole list, and it needs up to one comparison for nearly every entry.

How much that costs depends on the lines. Where two prefixes differ, a comparison is a cheap look at a few bytes. Where they are equal, the keyed order falls back to the full comparison of the two lines, which for most locales is a call into the collator. A list of paths under one common directory is probably the typical case: most prefixes are the same, so most steps of the merge pay the full price, and they all pay it in sequence.

There is also some wasted movement. `std::inplace_merge` rearranges whole entries, prefix and index together, and usually allocates a temporary buffer for that. Right afterwards a loop copies only the indices into `order`, and the entries are thrown away. Nobody needs the entries themselves in merged order, so the merge can write the indices straight into `order` and leave the entries where they are.

To share the merge I let one thread work from the front and the other from the back. `MergeSmallest` repeatedly takes the smaller of the two first remaining entries and fills the lower half of `order`. `MergeLargest` repeatedly takes the larger of the two last remaining entries and fills the upper half from its end. The two write to different elements of `order` and only read the entries, so they need no lock. Each gets an `EntryLess` on its own collation, `secondCollation` for the second thread and `collation` for the calling one, as in the sorting step.

This is only correct if both directions agree on which entry belongs in which place. The keyed order ends with the place in the list, and every entry has a different index, so no two entries are ever equal in it. The sorted sequence is therefore unique, and the smallest entries found from the front are exactly those that the back merge leaves out. If the order could call two entries equal, the two merges would agree only because, on a tie, `MergeSmallest` takes from the second range and `MergeLargest` from the first. I want the comment above `EntryLess` to say so, because somebody who dropped the index comparison would now not only break stability but also leave the agreement of the two merges to how they treat ties.

The other obvious way is to search for the point where each half must be cut, so that the result splits in the middle, and then run two ordinary merges. That gives the same division of work, but it needs a binary search with delicate bounds. Going to more than two threads would be a larger change, and the function's declaration says that large lists use two, so I stay with two.

The bounds still need care. Take 5001 lines in strictly descending order. The second thread sorts entries 0 to 2499, which leaves the indices 2499 down to 0, and the calling thread's half holds 5000 down to 2500. Today the merge puts the whole second range before the first, and the result is 5000 down to 0. With the shared merge, `MergeSmallest` fills places 0 to 2499 with 5000 down to 2501. `MergeLargest` fills places 5000 down to 2501 with the indices 0 to 2499, and then its first range is empty while place 2500 is still open. The test `a == from` makes it take index 2500 from the other range, so the result is the same as today.

The opposite extreme is 5001 identical lines. Every comparison is then decided by the index. Today the result is 0 to 5000. From the front, index 0 beats index 2500 and so on, which gives 0 to 2499. From the back, 5000 beats 2499 and so on, which gives 5000 down to 2500. Together they are again 0 to 5000, and here each thread makes about half of the full comparisons.

Both merges read both halves, so neither may begin before both sorts are finished, and the first `join` has to stay where it is. I then assign a new `std::thread` to `second`, which is allowed because a joined thread object is no longer joinable. Keeping one thread alive across both steps would need a signal in each direction. A second start for a list of at least 5000 lines is probably small next to sorting it, so I prefer the plain version. A second `join` follows the merge, since the lambda refers to locals of the function.

Lists below the threshold keep their path: one `KeyAndSort` over everything, then the indices are copied out. That copy moves into the branch, because the large branch now fills `order` by itself. For that reason `order` is created before the branch. `SortedList` assigns the returned vector to `order_` and gets the same indices as before.

The existing tests call the function with a locale, the natural flag and the text, so they need no adaptation. What a test should pin down is the large branch with an odd count: 5001 descending lines, 5001 identical lines, and a mixture with long common prefixes, each compared with a `std::stable_sort` that uses the full comparison. The descending case matters most, because it is the one that empties a range before `MergeLargest` is done. I would also check 4999 and 5000 lines, which lie on either side of the threshold.

@@ -1,8 +1,8 @@
 /*
  * Sorts small entries, a key prefix and a line's index, instead of the lines themselves, and
  * returns the indices in their sorted order. Prefixes are filled in first and then sorted, either
- * in one go or as two halves on two threads that are merged at the end. The text and the spans are
- * only read, and both must stay in place until the sort returns.
+ * in one go or as two halves on two threads, which then share the merge as well. The text and the
+ * spans are only read, and both must stay in place until the sort returns.
  */
 #include "engine/KeyedSort.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// From this many lines on, a second thread keys and sorts half of them; below it, starting the
-// thread costs more than it saves.
+// From this many lines on, a second thread keys and sorts half of them and then merges half of the
+// result; below it, starting a thread, once for each of the two steps, costs more than it saves.
 constexpr std::size_t kTwoThreadsFrom = 5000;
 
 struct Entry {
@@ -27,7 +27,8 @@
 };
 
 // The keyed order: prefixes, then the full comparison, then the place in the list, which keeps
-// equal lines in their order with an unstable sort.
+// equal lines in their order with an unstable sort. No two entries of a list are equal in it, so a
+// merge that starts at the front and one that starts at the back agree on every place.
 class EntryLess {
   public:
     EntryLess(LineCollation& collation, const char16_t* text, const std::vector<TextSpan>& spans)
@@ -65,6 +66,31 @@
     std::sort(from, to, less);
 }
 
+// Merges the sorted ranges [from, middle) and [middle, to) from the front until [out, outEnd) is
+// full: it gets the indices of the smallest entries, in ascending order. The entries are only read.
+void MergeSmallest(const EntryLess& less, const Entry* from, const Entry* middle, const Entry* to,
+                   std::uint32_t* out, std::uint32_t* outEnd) {
+    const Entry* a = from;
+    const Entry* b = middle;
+    while (out != outEnd) {
+        const bool takeA = b == to || (a != middle && less(*a, *b));
+        *out++ = (takeA ? a++ : b++)->index;
+    }
+}
+
+// The counterpart from the back: [out, outEnd) gets the indices of the largest entries, also in
+// ascending order, and is filled from its end.
+void MergeLargest(const EntryLess& less, const Entry* from, const Entry* middle, const Entry* to,
+                  std::uint32_t* out, std::uint32_t* outEnd) {
+    const Entry* a = middle;
+    const Entry* b = to;
+    while (outEnd != out) {
+        // With an odd number of lines the first range can run out one place before the end.
+        const bool takeB = a == from || (b != middle && less(a[-1], b[-1]));
+        *--outEnd = (takeB ? --b : --a)->index;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> SortByCollationKeys(const QLocale& locale, bool natural,
@@ -76,9 +102,11 @@
     }
     Entry* const begin = entries.data();
     Entry* const end = begin + entries.size();
+    std::vector<std::uint32_t> order(entries.size());
     LineCollation collation(locale, natural);
     if (entries.size() < kTwoThreadsFrom) {
         KeyAndSort(collation, text, spans, begin, end);
+        std::transform(begin, end, order.begin(), [](const Entry& e) { return e.index; });
     } else {
         // With 5001 lines the second thread takes entries 0 to 2499 and this one 2500 to 5000. The
         // ranges do not overlap, so the entries need no lock, and each thread uses a collation of
@@ -87,16 +115,21 @@
         LineCollation secondCollation(locale, natural);
         std::thread second([&] { KeyAndSort(secondCollation, text, spans, begin, middle); });
         KeyAndSort(collation, text, spans, middle, end);
-        // The merge reads both halves, so it has to wait for the other thread, which also holds
-        // references to this function's locals.
+        // Each thread's merge reads both halves, so both halves must be sorted first.
         second.join();
-        // Prefixes are kept from the sorting, so the merge computes none anew; equal lines from
-        // the two halves still come out by index.
-        std::inplace_merge(begin, middle, end, EntryLess(collation, text, spans));
-    }
-    std::vector<std::uint32_t> order(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        order[i] = entries[i].index;
+        // With 5001 lines the second thread now fills places 0 to 2499 of the order and this one
+        // 2500 to 5000. Prefixes are kept from the sorting, so the merges compute none anew; equal
+        // lines from the two halves still come out by index.
+        std::uint32_t* const out = order.data();
+        std::uint32_t* const outMiddle = out + order.size() / 2;
+        std::uint32_t* const outEnd = out + order.size();
+        second = std::thread([&] {
+            MergeSmallest(EntryLess(secondCollation, text, spans), begin, middle, end, out,
+                          outMiddle);
+        });
+        MergeLargest(EntryLess(collation, text, spans), begin, middle, end, outMiddle, outEnd);
+        // The other thread holds references to this function's locals and still writes the order.
+        second.join();
     }
     return order;
 }
